The type library test loads the library from the built module and goes straight to the IVN8 interface, so a library with the wrong identifier or version goes unnoticed. Check that both match what the server declares, because unregistering finds the library by them.

The present test calls LoadTypeLibEx on VNKM_MODULE_PATH with REGKIND_NONE and then asks the library for IID_IVN8. Both calls succeed for any library in the module that contains that interface, whatever its own GUID or version. The server, however, passes LIBID_VNKM, kTypeLibMajor and kTypeLibMinor to UnRegisterTypeLib. These constants are written by hand in C++ and must equal what the library declares, and the start of this test compares none of them with the library.

Suppose the library declares version 8.1 while the constants stay at 8 and 0. Under the present lines, LoadTypeLibEx and GetTypeInfoOfGuid both still answer S_OK, so the mismatch passes these steps silently. Under the new lines, wMajorVerNum is 8 and matches, but wMinorVerNum is 1 against kTypeLibMinor, which is 0, so the check fails and shows both numbers. With the declared version 8.0 and the right GUID, every new check holds.

I put this in a test of its own instead of adding it to the vtable test, because a wrong version and a wrong slot are different faults and should fail under different names. Both tests need the same library, so the path conversion and the load move into LoadModuleLibrary. It returns the HRESULT instead of asserting inside: a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a null pointer. Each caller therefore asserts on the result, and the existing test still stops at the same point when the load fails.

The three values come from GetLibAttr, and the TLIBATTR goes back through ReleaseTLibAttr before the library is released. The comparisons are EXPECT checks, so a wrong GUID does not hide a wrong version. I leave the locale out, because the lcid that the library declares still has to be checked against kTypeLibLocale before a test can rest on it. REGKIND_NONE stays, so neither test writes to the registry.

@@ -57,11 +57,16 @@
   info->ReleaseTypeAttr(attr);
 }
 
-TEST(TypeLibrary, DescribesTheVtableAndThePublishedMembers) {
+// The library inside the built module, loaded without registering it; the caller releases it.
+HRESULT LoadModuleLibrary(ITypeLib** library) {
   std::string narrow = VNKM_MODULE_PATH;
   std::wstring path(narrow.begin(), narrow.end());
+  return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+}
+
+TEST(TypeLibrary, DescribesTheVtableAndThePublishedMembers) {
   ITypeLib* library = nullptr;
-  ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library), S_OK);
+  ASSERT_EQ(LoadModuleLibrary(&library), S_OK);
   ITypeInfo* info = nullptr;
   ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IVN8, &info), S_OK);
   // A dual interface answers with its dispatch half; the vtable half stands behind -1.
@@ -95,5 +100,18 @@
   }
 }
 
+// Unregistering finds the library by these values, so they must be the ones it declares.
+TEST(TypeLibrary, CarriesTheIdentifierAndVersionTheServerUses) {
+  ITypeLib* library = nullptr;
+  ASSERT_EQ(LoadModuleLibrary(&library), S_OK);
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
+  EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_VNKM));
+  EXPECT_EQ(attr->wMajorVerNum, kTypeLibMajor);
+  EXPECT_EQ(attr->wMinorVerNum, kTypeLibMinor);
+  library->ReleaseTLibAttr(attr);
+  library->Release();
+}
+
 }  // namespace
 }  // namespace vnkm
